A model directory is meant to be resolved once, with its files then opened relative to it. Today that fails in two cases: a directory the process may search but not read, and an empty directory name, which stands for the current directory. In both, a relative location can point elsewhere if the working directory changes or a directory is renamed mid-check. Both should stay tied to the directory found at construction, listings included. An empty name should then also answer from its first listing, as other opened directories do. Reported locations stay the same.

The constructor opens the directory with `O_RDONLY | O_DIRECTORY`, and only when `path_` is not empty. `O_RDONLY` on a directory requires read permission, although opening a file inside it by name requires only search permission. A directory with mode 0311 therefore leaves `fd_` invalid for its unprivileged owner, and so does an empty `path_`. The class comment in the header says that files are then opened by their paths, so the location is resolved again for each of them.

This matters because a check reads several files that must belong together: a configuration, an index and the shards. If the path is resolved once per file, a rename or a `chdir` between two reads can mix files of two directories, or make a file look absent. A held descriptor rules that out, and the rest of the class is already built around having one. The need is therefore to obtain a descriptor in these two cases, and no new mode is required.

For the search-only directory I try the ordinary open first and ask for a weaker descriptor only when `errno` is `EACCES`. On Linux the weaker flag is `O_PATH`, which is enough for `openat` and `fstatat`. Where that flag is missing, `O_SEARCH` is the POSIX equivalent. Where neither exists, the constant is `O_RDONLY`, so the second attempt probably fails like the first and the by-path behaviour remains. I do not use `O_PATH` for every directory, because such a descriptor cannot be read and ordinary directories would lose the listing they take from `fd_`.

The empty name becomes "." for the open alone. `path_` itself is not rewritten, because `location()` returns it and reports show it. `path_in` keeps its rule for an empty directory name too, since the open of "." can still fail, for instance when descriptors run out. Other errors such as `ENOENT` or `ENOTDIR` get no second attempt: a weaker flag does not make a missing directory appear, and the later open by path still tells why it fails.

`list_files` needs attention as well. When no listing was kept, it calls `opendir` on the path, which resolves the location again and could list a different directory from the one now held. I make it open "." relative to the held descriptor and pass the result to `fdopendir`, and use `opendir` by path only when there is no descriptor. `fdopendir` takes ownership of the descriptor only when it succeeds, so the failure branch has to close it. A search-only directory still refuses this open for reading, so the result there is still an empty list.

Take the path "models/a" with mode 0311 and a process that changes its working directory after constructing the source. Today the first open fails with `EACCES`, `fd_` stays at -1, and "config.json" is looked up as "models/a/config.json" from the new working directory, where it is probably absent. With the second attempt `fd_` is valid, and "config.json" is found in the original directory. With an empty path, today's lines look up plain "config.json" wherever the process now stands, while the new ones hold the directory that was current at construction.

One consequence is visible for the empty name. With a valid descriptor, its names come from the listing that the source reads once, so a file created after the first question is not noticed. The header already promises this for a model directory, so I accept it as making the two alike. The header's class comment, however, still names missing read permission as a reason for opening by path, and it should be reworded separately.

Tests should construct a source on a relative search-only directory, change the working directory, and check that a known file is still read and that `list_files` gives an empty list. They must skip this when run as root, which bypasses the permission check. A second case should do the same with an empty name, expecting the original directory's files and an empty `location()`. A missing directory should still yield the `absent` kind.

@@ -18,12 +18,44 @@
 namespace tolva {
 namespace {
 
+// Opens a directory for finding files in it, not for listing it: that takes
+// no permission to read it. Where the system has no such flag, a plain open.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 // A file of the model directory: "DIR/NAME", or NAME alone for an empty directory name.
 std::string path_in(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (!path.empty() && !path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// The directory, the current one for an empty name; one that may be searched
+// but not read is held all the same, though it cannot be listed. Not valid
+// when it cannot be opened either way.
+UniqueFd open_directory(const std::string& path) {
+  const char* const name = path.empty() ? "." : path.c_str();
+  constexpr int kFlags = O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(name, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(name, kSearchOnly | kFlags);
+  return UniqueFd(fd);
+}
+
+// A stream over the names of the open `directory`, or of the one at `path`
+// when it is not open (negative); null when it cannot be listed.
+DIR* open_to_list(int directory, const std::string& path) {
+  if (directory < 0) return ::opendir(path.empty() ? "." : path.c_str());
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) ::close(fd);
+  return stream;
 }
 
 SourceFailure io_failure(std::string_view what, int error_number) {
@@ -33,9 +65,7 @@
 
 }  // namespace
 
-LocalDirectorySource::LocalDirectorySource(std::string path) : path_(std::move(path)) {
-  if (!path_.empty()) fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-}
+LocalDirectorySource::LocalDirectorySource(std::string path) : path_(std::move(path)), fd_(open_directory(path_)) {}
 
 // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is refused.
 std::expected<LocalDirectorySource::OpenedFile, SourceFailure> LocalDirectorySource::open_regular_file(
@@ -145,9 +175,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A directory that could not be opened may still be listed by its path (one
-  // that can be searched but not opened: then the listing fails as well).
-  DIR* listing = ::opendir(path_.empty() ? "." : path_.c_str());
+  // No listing was kept: the directory is listed now, through its descriptor
+  // if it has one (one that may be searched but not read: this fails as well).
+  DIR* listing = open_to_list(fd_.get(), path_);
   if (listing == nullptr) return names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
